The reply table tests look up the device code or the refusal reason on the bare error as the parser returns it. Callers add context first, sometimes in more than one layer or with a new message. The tests should also confirm that the message, the code and the reason come back correctly then, and that plain text resembling a device error is still not taken for one.

In the `ParseReply` table, `dev` and `ref` come from `AsDeviceError(r.error())` and `AsRefused(r.error())`, so the rows prove that the parser attaches the right kind and payload to a fresh error. The declarations promise more: both functions return the `DeviceError` or `Refused` that an error is or wraps. A caller that adds a command name relies on that second half, and the table says nothing about it. A regression that lost the code under a context would leave these rows green.

The cheapest place to close this is the loop itself. Each failing row already has `dev` and `ref`, so I can wrap `r.error()` in a context and require the same two optionals back. `DeviceError` and `Refused` both have a defaulted `operator==`, so comparing the optionals covers presence and payload in one check. That is better than a second list of replies, which would have to repeat the expected codes and reasons and could drift from the first. The existing branches on `c.refused` still verify `dev` and `ref`, so the wrapped results are compared against values that are themselves checked.

Take the reply `!)`, whose code is empty. Under the present lines its error has the message `device error !`, and `AsDeviceError` is tried on that error alone. Under the new lines the error is also wrapped, its message must be `[GOPS]: device error !`, and the result must still be a `DeviceError` with an empty code, not `nullopt`. The same holds for `!()`, where an empty reason must remain a refusal. A malformed reply gives two empty optionals before wrapping and must give two empty optionals afterwards.

One layer of context does not settle the matter, because `core::Error` can be nested and `withMessage` replaces the text while keeping the cause. I want a separate small table for these shapes, since they do not depend on any reply text. With `DeviceError{"100"}` under `[GPRD]` and then `connect`, the message is `connect: [GPRD]: unknown command (!100)` and the code is still `100`. With `withMessage("firmware too old", DeviceError{"100"})` the visible text no longer contains the code at all, so recovering `100` shows that the lookup follows the cause and does not read the outer message.

The opposite case belongs in the same table: a plain `core::Error` with the text `unknown command (!100)`, wrapped in a context, must yield neither kind. Every row states both expected optionals, so a refusal that also came back as a device error would fail. The expectations follow from the declared contract of wrapping, so no production code should need to change. I keep the table to these two functions and the message, because the predicates built on them, such as `IsUnknownCommand`, probably go through the same lookup.

@@ -71,6 +71,11 @@
     // other: a refusal is no device error, and a malformed reply is neither.
     const auto dev = AsDeviceError(r.error());
     const auto ref = AsRefused(r.error());
+    // Context must change neither answer, not even for an empty code or an empty reason.
+    const auto wrapped = core::Error::wrap("[GOPS]", r.error());
+    EXPECT_EQ(wrapped.message(), "[GOPS]: " + c.err);
+    EXPECT_EQ(AsDeviceError(wrapped), dev);
+    EXPECT_EQ(AsRefused(wrapped), ref);
     if (c.refused) {
       ASSERT_TRUE(ref.has_value());
       EXPECT_EQ(ref->Reason, c.refusedReason);
@@ -105,6 +110,35 @@
   EXPECT_FALSE(AsDeviceError(core::Error("unknown command (!100)")).has_value());
   // An error built from the mark itself is not enough either; AsRefused needs a real Refused.
   EXPECT_FALSE(AsRefused(core::Error(kRefusedMark)).has_value());
+}
+
+TEST(Errors, RecoveredFromNestedErrors) {
+  struct Case {
+    core::Error err;
+    std::string message;
+    std::optional<DeviceError> device;
+    std::optional<Refused> refused;
+  };
+  // Several layers may each add context, and withMessage replaces the text altogether. The code or
+  // reason comes from the wrapped cause, so it is found even when the message no longer shows it.
+  const std::vector<Case> cases = {
+      {core::Error::wrap("connect", core::Error::wrap("[GPRD]", DeviceError{"100"})),
+       "connect: [GPRD]: unknown command (!100)", DeviceError{"100"}, std::nullopt},
+      {core::Error::wrap("restore", core::Error::wrap("write", Refused{"busy"})),
+       "restore: write: device refused: busy", std::nullopt, Refused{"busy"}},
+      {core::Error::withMessage("firmware too old", DeviceError{"100"}), "firmware too old",
+       DeviceError{"100"}, std::nullopt},
+      {core::Error::withMessage("try again later", Refused{"busy"}), "try again later",
+       std::nullopt, Refused{"busy"}},
+      {core::Error::wrap("connect", core::Error("unknown command (!100)")),
+       "connect: unknown command (!100)", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(c.err.message(), c.message);
+    EXPECT_EQ(AsDeviceError(c.err), c.device);
+    EXPECT_EQ(AsRefused(c.err), c.refused);
+  }
 }
 
 TEST(IsConflict, OnlyRefusalsMentioningConflict) {
